When a Lua reading test fails, its output rarely explains the failure. The rejection test does not show what the reader made of a bad text, the hand-written text test hides the reader's own error, and a round-trip mismatch shows only the written text. Please make these failures show the value that was read or the reader's reason. Also cover more malformed texts, including a table that is too deep although fully closed, check that a moderately deep table still reads, and check that a serializer stays usable after a refusal and reports the same reason again.

The Lua tests check the right outcomes, but several of them say little when they fail. In `luaRejects` the result of `s.Read` is tested inside a bare `QVERIFY` and then discarded. If the reader ever accepts a text it should refuse, the output repeats the checked expression and names the row, and the value that came back is lost. That value is the most useful clue, because it shows which part of the text the reader skipped or misread.

The same weakness appears in two other checks. The hand-written text is tested with `QVERIFY(v.IsDictionary())`, so a refusal there hides the text that `GetLastError` holds. In the round trip, the validity check already joins the written text with the reader's error, but the equality check after it prints only `text`. A mismatch therefore shows what was written and not what was read.

`LuaSerializer::ValueText` already gives the text form of a value without a name, so I use it for these messages and write no formatter in the test. Passing `false` asks for the one-line form, which suits a failure message. It also writes an integer and a double differently, which matters because equality is strict about type. Suppose the integer 100 came back as the double 100.0. Today the message holds `dictionary = 100` and nothing else; with the new line it goes on with `read back as 100.0`, and the cause is plain. An invalid value is written as `nil`, so building the message is harmless in `luaRejects`, where the value is normally invalid.

For the hand-written text I print both the value and the reader's error. The value alone would be `nil` after a refusal, and the error alone would not help if the reader returned a valid value of another type. I keep each read that feeds a failure message in its own statement before the check. If the read and `GetLastError` were both arguments of one `QVERIFY2`, the order of their evaluation would not be guaranteed, and the message could come from an earlier read.

The rejection table also has a gap around depth. The present "too deep" row is 100000 opening braces and no closing one. It guards the stack well, but the text is unterminated too, so a refusal does not prove that a depth limit exists. A row with 1000 opening and 1000 closing braces leaves depth as the only reason to refuse. The reader takes up to 256 levels, so I pair that row with a closed table of 200 levels that has to read. I stay away from 256 and 257 because how the outermost and innermost tables are counted still has to be checked, and these tests are not the place to settle it.

The other new rows are malformed in ways that leave no sensible value: the name alone, a missing equals sign, a missing value after the equals sign or inside an entry, an outer table left open, a key bracket left open, a wrong closing bracket, and a text that ends right after a backslash. For `result = { 1, 2 ]`, a reader that wrongly took the bracket as an end would now fail with a message such as `read as { 1, 2 }`. I leave out an unfinished comment after a complete value, since a reader could reasonably treat it either way.

Finally, each row in `luaRejects` uses its serializer for a single read, so nothing there checks that a refusal leaves the object usable. I read `result = { a = 1 }` with the same serializer and expect the entry 1. Then I read the bad text again and expect the same reason as the first time. This would catch reasons that pile up from one read to the next, or a failure that carries over into a good read.

I do not check that the error text is empty after a successful read, because the interface promises a reason only after a failed one. I also do not pin the wording of any reason. The comparison is between two reasons for the same text, so the messages in the reader can still be reworded freely. The existing rows and expectations all remain in force.

@@ -220,7 +220,9 @@
         LuaSerializer reader(0);
         const Value back = reader.Read("dictionary", text);
         QVERIFY2(back.IsValid(), (text + " / " + reader.GetLastError()).c_str());
-        QVERIFY2(back == value, text.c_str());
+        // The written text alone would not tell what came back, so the value read is shown as well.
+        QVERIFY2(back == value,
+                 (text + " / read back as " + LuaSerializer::ValueText(back, false)).c_str());
         QCOMPARE(back.GetType(), value.GetType());
         if (value.IsDouble() && !std::isnan(value.AsDouble()))
             QCOMPARE(std::signbit(back.AsDouble()), std::signbit(value.AsDouble()));
@@ -244,9 +246,14 @@
 
     // Hand-written Lua with comments and other spacing reads too.
     const Value v = s.Read("result", "-- saved state\nresult={Intensity=80;[\"Crop Rect\"]={0.0,1e-3,}, -- note\n}");
-    QVERIFY(v.IsDictionary());
+    QVERIFY2(v.IsDictionary(), (LuaSerializer::ValueText(v, false) + " / " + s.GetLastError()).c_str());
     QCOMPARE(v.AsDictionary().GetValueForKey("Intensity").AsInt(), 80);
     QCOMPARE(v.AsDictionary().GetValueForKey("Crop Rect").AsValueArray().GetValueAtIndex(1).AsDouble(), 1e-3);
+
+    // The reader takes up to 256 levels, so its depth limit must let these 200 pass.
+    const QByteArray nested = QByteArray("result = ") + QByteArray(200, '{') + QByteArray(200, '}');
+    const Value deep = s.Read("result", nested.constData());
+    QVERIFY2(deep.IsValid(), s.GetLastError().c_str());
 }
 
 void TestZyxFramework::luaRejects_data()
@@ -267,6 +274,18 @@
     // With 100000 open braces the reader must give up at some depth and not recurse until the
     // stack runs out.
     QTest::newRow("too deep") << QByteArray("result = ") + QByteArray(100000, '{');
+    // Every brace is closed here, so the depth alone is left as a reason to refuse the text.
+    QTest::newRow("too deep but closed") << QByteArray("result = ") + QByteArray(1000, '{') + QByteArray(1000, '}');
+    QTest::newRow("name alone") << QByteArray("result");
+    QTest::newRow("no equals sign") << QByteArray("result { a = 1 }");
+    QTest::newRow("no value") << QByteArray("result =");
+    QTest::newRow("entry without value") << QByteArray("result = { a = }");
+    // The inner table is closed and the outer one is not.
+    QTest::newRow("unterminated outer table") << QByteArray("result = { a = { b = 1 }");
+    QTest::newRow("unterminated key") << QByteArray("result = { [\"a\" = 1 }");
+    QTest::newRow("wrong closing bracket") << QByteArray("result = { 1, 2 ]");
+    // The text ends right after the backslash, so the escape has no character to read.
+    QTest::newRow("cut escape") << QByteArray("result = \"abc\\");
     QTest::newRow("function call") << QByteArray("result = os.execute('rm -rf /')");
 }
 
@@ -274,6 +293,18 @@
 {
     QFETCH(QByteArray, text);
     LuaSerializer s(0);
+    const Value refused = s.Read("result", text.constData());
+    // A text taken by mistake shows what the reader made of it.
+    QVERIFY2(!refused.IsValid(), ("read as " + LuaSerializer::ValueText(refused, false)).c_str());
+    const std::string reason = s.GetLastError();
+    QVERIFY(!reason.empty());
+
+    // A refused text must not spoil the next read made with the same serializer.
+    const Value next = s.Read("result", "result = { a = 1 }");
+    QVERIFY2(next.IsDictionary(), s.GetLastError().c_str());
+    QCOMPARE(next.AsDictionary().GetValueForKey("a").AsInt(), 1);
+
+    // After a read that worked, the same text is refused again and for the same reason.
     QVERIFY(!s.Read("result", text.constData()).IsValid());
-    QVERIFY(!s.GetLastError().empty());
-}
+    QCOMPARE(QString::fromStdString(s.GetLastError()), QString::fromStdString(reason));
+}
